Let the window tests vary which renderers the scripted engines offer, and cover the easy display's renderer choice properly. Today every engine from the scripted factory offers the same three definitions, and only one of them is accelerated. The tests therefore cannot tell the last accelerated definition from the first, and they never reach the fallback used when none is accelerated. Please pin down both rules for document and full-screen displays, including the depths taken from the chosen definition, and the answer for an engine that offers nothing. The existing full-screen mode cases should also check which renderer was selected.

The video maker in ScriptedFactory adds three fixed definitions to each engine it makes. Their attributes are 0x1CC, 0x3FD and 0x3FC, and their depth sets are 2, 6 and 2. Bit 0 of the attributes marks an accelerated renderer, so only the middle one counts as accelerated. That order does exclude a choice of simply the first or the last definition, as the comment beside it says.

It leaves two parts of the rule untested, though. PexaEasyDisplay::choose_renderer is documented as taking the last accelerated definition, else the first, and null for an empty list. With a single accelerated definition on offer, a search that stops at the first accelerated one and a search that keeps the last one return the same pointer. The fallback to the first definition cannot happen at all, because an accelerated one is present in every engine the factory makes.

The full-screen cases have a smaller gap. At that point they check that the selected depth is 4, which is the value passed to the constructor, but they do not check which definition was selected. A wrong definition combined with the right depth argument would pass there. I add a check that a definition was selected and that it is the accelerated one. The name is already known from the default list, so this needs no new setup.

For the main gap I make the offered definitions a public member of the factory, next to no_current_mode, which is already an option a test sets before the engine is made. Its default holds the same three definitions in the same order, so a test that does not touch it gets the same engines as before. The comment about the order moves with the values. The maker then loops over the member and adds each entry. Like no_current_mode, the list is read when an engine is made, so a test has to assign it before it constructs the easy display.

I could instead call choose_renderer directly on hand-built engines for every case. That would be shorter, but it would show only the choice and not that the easy display passes it on to select_renderer. Going through the constructor covers both, and it lets me run each case once as a document window and once as a full-screen window, which reach their engines through monitor_map and video_engine respectively. The empty list is the exception. What the constructor does with a null definition is not something the header promises, so I ask choose_renderer directly there and leave the constructor out of it.

Take an engine that offers A with attributes 0x3FD and depths 2, B with 0x3FD and depths 4, and C with 0x3FC and depths 8. The expected selection is B with depths 4. A search that stopped at the first accelerated entry would give A and 2, and taking the last entry regardless would give C and 8. The present factory cannot build this offer, and with its fixed list the first two of those strategies both end at the accelerated definition with depths 6. When A and B both have 0x3FC, with depths 2 and 4, the expected selection is A with depths 2.

The depths differ within each case on purpose. I pass 0xFFFF as the z-buffer set, which the constructor documents as taking every depth of the chosen definition, so the recorded depth is a second witness of the choice. Passing a fixed depth such as 4 would lose that, and it would also raise the question of what happens when the chosen definition does not offer it. The attributes 0x3FD and 0x3FC differ only in bit 0, so no other attribute bit can explain a result.

Cleanup follows the full-screen cases: I save the window pointer, delete the easy display, then delete the window, because the window outlives its easy display. The window list must be empty at the end. The expectations rest on the contract stated in the header, and the implementation probably follows it, but a run of the tests still has to confirm that.

@@ -71,6 +71,17 @@
     // entries go stale once that window is gone.
     std::vector<ScriptedVideoEngine*> made;
     bool no_current_mode = false;
+    struct Definition
+    {
+        char const* name;
+        uint32_t attributes;
+        uint16_t zbuffer;
+    };
+    // What engines offer, read when each is made. The accelerated renderer stands second, between
+    // the other two, so picking it cannot be the result of taking the first or the last definition.
+    std::vector<Definition> definitions = {{"Pexa Toolkit", 0x1CC, 2},
+                                           {"OpenGL Accelerated Renderer", 0x3FD, 6},
+                                           {"OpenGL Software Renderer", 0x3FC, 2}};
     ScriptedFactory()
     {
         // The maker captures this object and is stored in the shared factory, so it may be called
@@ -80,11 +91,8 @@
             // Copied when the engine is made; changing the flag later does not affect engines that
             // already exist.
             engine->no_current_mode = no_current_mode;
-            // The accelerated renderer is added second, between the other two, so picking it
-            // cannot be the result of taking the first or the last definition.
-            engine->add_definition("Pexa Toolkit", 0x1CC, 2);
-            engine->add_definition("OpenGL Accelerated Renderer", 0x3FD, 6);
-            engine->add_definition("OpenGL Software Renderer", 0x3FC, 2);
+            for (Definition const& d : definitions)
+                engine->add_definition(d.name, d.attributes, d.zbuffer);
             made.push_back(engine);
             return engine;
         };
@@ -431,6 +439,43 @@
     delete window;
 }
 
+TEST(Windows, TheEasyDisplaySelectsTheLastAcceleratedRendererElseTheFirst)
+{
+    InstalledFakePort fake;
+    ScriptedFactory factory;
+    struct Case
+    {
+        std::vector<ScriptedFactory::Definition> offered;
+        char const* selected;
+        uint16_t zbuffer;
+    };
+    // 0x3FD and 0x3FC differ only in bit 0, which marks an accelerated renderer. The depths differ
+    // within a case, so they tell the definitions apart as well as the names do.
+    Case const cases[] = {
+        {{{"A", 0x3FD, 2}, {"B", 0x3FD, 4}, {"C", 0x3FC, 8}}, "B", 4},
+        {{{"A", 0x3FC, 2}, {"B", 0x3FC, 4}}, "A", 2},
+    };
+    std::vector<PexaEasyDisplayVideoMode> const wanted = {{640, 480, 32}};
+    for (Case const& c : cases)
+        for (bool full_screen : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.selected) + (full_screen ? ", full screen" : ", document window"));
+            factory.definitions = c.offered;
+            auto* easy = new PexaEasyDisplay(nullptr, full_screen, full_screen ? &wanted : nullptr, 0xFFFF);
+            auto* engine = static_cast<ScriptedVideoEngine*>(full_screen ? easy->video_engine
+                                                                         : easy->monitor_map->engines.front());
+            ASSERT_NE(engine->selected, nullptr);
+            EXPECT_EQ(engine->selected->name, c.selected);
+            EXPECT_EQ(engine->selected_zbuffer, c.zbuffer);
+            PexaWindow* window = easy->window;
+            delete easy;
+            delete window;
+        }
+    EXPECT_TRUE(PexaWindow::window_list.empty());
+    ScriptedVideoEngine bare(nullptr, two_displays());
+    EXPECT_EQ(PexaEasyDisplay::choose_renderer(bare), nullptr) << "nothing on offer";
+}
+
 TEST(Windows, TheEasyDisplayLinksEveryDisplayOrTheMainOneInTheWantedMode)
 {
     InstalledFakePort fake;
@@ -499,6 +544,8 @@
             EXPECT_EQ(engine->current->width, c.width);
             EXPECT_EQ(engine->current->refresh, uint32_t(c.refresh));
         }
+        ASSERT_NE(engine->selected, nullptr);
+        EXPECT_EQ(engine->selected->name, "OpenGL Accelerated Renderer");
         EXPECT_EQ(engine->selected_zbuffer, 4);
         // The pointer is saved first because easy cannot be read after its deletion, and the
         // window outlives it and has to be deleted separately.
